When an operation on a calibrator fails, or its worker stops halfway through, the station's phase is cleared and the outcome does not say how far the operation had got. The failed outcome should carry the phase the operation was in, as `phase`, so whoever is at the bench can tell where it went wrong. Successful outcomes stay as they are.

The station's phase is live state, and both paths that end an operation clear it. When a `done` or `failed` event arrives, `s.outcome` is the worker's event under a `kind`, and `s.phase.clear()` follows directly after the status is set. When the worker stops in the middle of an operation, the outcome is built from `kind`, `op`, `message` and `problems`, and the phase is cleared again just below. In both cases the last known phase is still in `s.phase` when the outcome is ready, and it is then discarded.

Take a worker whose last phase text is "writing setups" and which then sends `{"event":"failed","message":"no reply"}`. The outcome now holds the message and `kind` "failed", and nothing about the setups. With the change it also holds `phase` "writing setups". If the same worker is killed during an upload instead, the outcome today says only "the worker stopped in the middle of upload"; it gains the same `phase` member, and its message text does not change.

Leaving `s.phase` uncleared would be shorter, but a station that has finished would then still report a phase as if work were going on. Putting the phase into the message would alter text that something may compare, and would mix the worker's words with the server's. A separate member of the outcome avoids both problems. Since both paths need the same rule, I put it in one small helper, `keepPhase`. It leaves the outcome alone when the phase is empty, and it does not overwrite a `phase` member that the worker sent itself, because the worker knows better. The call in the event path is limited to `failed`, so a `done` outcome gains nothing. A failure flagged `gone` is still a `failed` event, so an unplugged adapter also leaves its phase behind.

The outcome probably passes through the same conversion as its other texts before it is published, so control characters in a phase should come out visible; that still has to be checked. The page script will probably need its own change to display the new member. A test should pin down the phase after a `failed` event and after a worker that dies mid-operation, its absence after `done`, and that a `phase` in the event itself is kept. It should also check that the station's own phase is empty afterwards.

@@ -52,6 +52,14 @@
     for (auto it = value.begin(); it != value.end(); ++it)
         out[it.key()] = shown(it.value());
     return out;
+}
+
+// Keeps in a failed operation's outcome the phase it had reached, as the station's own phase is
+// cleared when the operation ends. A phase the worker gave in the outcome itself stays, and an
+// empty one is left out.
+void keepPhase(json& outcome, const std::string& phase) {
+    if (phase.empty() || outcome.contains("phase")) return;
+    outcome["phase"] = phase;
 }
 
 json instrumentLinks(const json& tags) {
@@ -218,6 +226,8 @@
             // Only a failure flagged gone counts as unplugged; every other end leaves the station
             // idle.
             s.status = kind == "failed" && kvtapp::flagAt(event, "gone") ? "unplugged" : "idle";
+            // The page can then say where the operation failed, not only why.
+            if (kind == "failed") keepPhase(s.outcome, s.phase);
             s.phase.clear();
             if (s.status == "unplugged") {
                 s.note = s.port +
@@ -248,6 +258,7 @@
                      {"op", s.op},
                      {"message", "the worker stopped in the middle of " + s.op},
                      {"problems", json::array()}};
+        keepPhase(s.outcome, s.phase);
     }
     s.status = "crashed";
     s.phase.clear();
